The test that measures the rules page's figures for computer players can take a figure from something that did not happen. The settled territory is recognised by its troop count, which is itself the figure being measured. If no territory matches, the test reads past the end of the territories. The troop thresholds for bombs and attacks are accepted even when no count acts, or when larger counts do not act, although the page says "or more" and "more than". Such measurements should fail with a message that names the cause. The page's sentences and today's figures must stay the same.

The test plays small games, turns the results into sentences and looks for those sentences on the rules page. That only works if each figure comes from the step it is supposed to describe. Two kinds of measurement here do not make sure of that: the settled territory in AboutComputersThatGrow, and the troop thresholds in AboutComputersThatFight.

The settle lambda is the clearest bug. It runs Expand and then searches game.Territories for an occupied territory whose troop count is not 10, because Vancouver keeps its 10 troops. The result of std::find_if is dereferenced without a check. If Expand claims nothing, the only occupied territory is Vancouver, the search returns the end iterator, and `*taken` is undefined behaviour. The test could then crash or report an arbitrary number, and neither would point to the expansion.

The search condition is also circular, since the troop count of the new territory is exactly what the sentence "gets N troops" reports. With 2 settling troops, the present search finds the new territory and the figure is 2. If the rule gave 10 troops, both territories would hold 10, nothing would match, and the end iterator would be dereferenced, although the expansion worked perfectly well. The test would break at the very moment when it should say that the page is out of date.

Ownership is the right way to find the territory. ComputerGame gives Anna Vancouver alone, so any other territory that she owns after Expand is the settled one, whatever its troops are. For 2 troops the figure is still 2, and for 10 troops the sentence becomes "gets 10 troops", which can be compared with the page in the normal way. When she owns nothing else, the lambda returns a default Territory, which is unoccupied, so there is always a valid value to read.

I also want that last case to be reported by name. An expectation inside settle would run for each draw of the OneIn sweep and could repeat the same message thousands of times. One expectation on `settle(first).Occupied`, directly after the lambda, says it once. Returning an optional would work too, but both users of settle would then have to unwrap it, for no better message.

The thresholds have a quieter problem. Least returns the first count for which something holds, and it gives up at 1000 and returns that number as if it were an answer. If the computer never attacked, leastTroops would be 1000 and the sentence would say "more than 999 troops", while margin would be 950. The page check would probably fail, but its message would only say that the page lacks an odd sentence, not that no attack took place.

The other half of this problem can pass unnoticed. The sentences say "or more" and "more than", yet the present lines look only at the first count that acts. Suppose the bomb were used against 20 to 30 troops and kept against 31. Least(strikes) would still be 20, and "a territory with 20 or more troops." would still match the page, although the sentence would be false.

A small helper beside Attacks can cover both cases. It takes the count from Least and then tries that count and the hundred counts after it, and it stops at the first one that does not act. In the example with the bomb it reports 31. When nothing acts, it reports 1000 straight away, because the loop begins with the returned count itself. I prefer this to changing Least, which lives in a shared header and whose plain meaning of "smallest number" other page tests probably rely on. The failure is nonfatal, so the function still returns its number and the remaining sentences are still checked.

The three measurements against 50 defenders differ only in the tanks on each side, so a lambda that takes both tank counts keeps them short and makes them share the new check. By the constants of the attack rules, the attacker must be stronger by more than 4, so the first troop count without tanks should be 55 and margin 5. Ten defender tanks should move the count to 85 and ten attacker tanks to 35. The two comparisons, margin plus 30 and margin minus 20, keep their meaning, and every larger count should attack as well, because more troops only make the attacker stronger.

The sentence about the troops that stay behind rests on a similar assumption. Its comment says that 50 troops take Alaska from 1 defender, but nothing checks that. Without an attack, the sentence would speak of the original 50 troops. An expectation that Anna owns Alaska pins the assumption down before Vancouver is read. The introduction of the file and the comment on "minus 1" both name Least as the source of the thresholds, so they have to name the helper instead. None of the sentence texts has to change.

@@ -3,9 +3,10 @@
  * steps on small games, then checks that each sentence built from them occurs on the page. The
  * helpers set up a game, run one step (a whole turn, an expansion, a reinforcement, an attack or a
  * strike) and read a count or a flag back from the state or the report text. Chances come from
- * OneIn, which sweeps Constant draws evenly over the range, and thresholds come from Least, which
- * tries counts from zero upward. AboutComputersThatGrow and AboutComputersThatFight build the
- * sentences, and one test checks both lists.
+ * OneIn, which sweeps Constant draws evenly over the range, and thresholds come from Threshold,
+ * which tries counts from zero upward and checks that larger counts act as well.
+ * AboutComputersThatGrow and AboutComputersThatFight build the sentences, and one test checks both
+ * lists.
  */
 #include <algorithm>
 
@@ -67,6 +68,21 @@
     return !body.empty();
 }
 
+// The smallest troop count at which a computer player acts, for sentences that speak of larger
+// counts too. Least returns its limit when no count acts and does not look beyond the first one
+// that does, so the count itself and the hundred after it are tried here.
+int Threshold(const std::string& action, const std::function<bool(int)>& acts) {
+    const int least = Least(acts);
+    for (int troops = least; troops <= least + 100; ++troops) {
+        if (!acts(troops)) {
+            ADD_FAILURE() << "a computer player does not " << action << " at " << troops
+                          << " troops, but the threshold is measured as " << least;
+            break;
+        }
+    }
+    return least;
+}
+
 // Anna holds territories 0 to 19 with 50 troops each and Ben holds the rest with 1. Ben's Owns
 // entries that are false after the turn, minus Anna's 20, count the territories Ben lost, which
 // are taken as the attacks made.
@@ -109,12 +125,17 @@
         GameState game = ComputerGame(2, 10, 0);
         std::string body;
         Expand(game, random, 1, body);
-        // Vancouver keeps its 10 troops, so the occupied territory with any other count is the one
-        // the expansion settled.
-        const auto taken = std::find_if(game.Territories.begin(), game.Territories.end(),
-                                        [](const Territory& t) { return t.Occupied && t.Troops != 10; });
-        return *taken;
-    };
+        // Anna had Vancouver alone, so any other territory she owns now is the one the expansion
+        // settled. Its troops are a figure to measure, so they must not decide which one it is.
+        for (int t = 0; t < NumTerritories; ++t) {
+            if (t != Vancouver && Owns(game, Anna, t)) {
+                return game.TerritoryAt(t);
+            }
+        }
+        return Territory{};
+    };
+    // Checked once here, because OneIn calls settle for every draw of its sweep.
+    EXPECT_TRUE(settle(first).Occupied) << "the expansion has settled no territory";
     const auto findsBomb = [](Random& random) {
         GameState game = ComputerGame(2, 10, 0);
         Recorder screens;
@@ -148,23 +169,30 @@
     };
     // With 100 tanks against an empty Alaska, the first troop count that attacks shows the fewest
     // troops a computer attacks with.
-    const int leastTroops = Least([](int troops) { return Attacks(troops, 100, 0, 0); });
-    // Against 50 defenders without tanks, the troops needed beyond 50 give the margin.
-    const int margin = Least([](int troops) { return Attacks(troops, 0, 50, 0); }) - 50;
+    const int leastTroops = Threshold("attack an empty territory",
+                                      [](int troops) { return Attacks(troops, 100, 0, 0); });
+    // The troops needed beyond 50 against 50 defenders, with these tanks on the two sides.
+    const auto lead = [](int tanks, int defenderTanks) {
+        const auto attacks = [=](int troops) { return Attacks(troops, tanks, 50, defenderTanks); };
+        return Threshold("attack 50 defenders", attacks) - 50;
+    };
+    // Without tanks, the lead is the margin.
+    const int margin = lead(0, 0);
     // Ten defender tanks must raise the needed lead by 30 and ten attacker tanks must lower it by
     // 20, so a defender tank weighs three troops and an attacker tank two.
-    EXPECT_EQ(Least([](int troops) { return Attacks(troops, 0, 50, 10); }) - 50, margin + 3 * 10);
-    EXPECT_EQ(Least([](int troops) { return Attacks(troops, 10, 50, 0); }) - 50, margin - 2 * 10);
+    EXPECT_EQ(lead(0, 10), margin + 3 * 10);
+    EXPECT_EQ(lead(10, 0), margin - 2 * 10);
     // After 50 troops take Alaska from 1 defender, the troops left in Vancouver are the ones the
     // page says stay behind.
     GameState game = ComputerGame(2, 50, 0, 1);
     Constant attackerWins(0);
     std::string body;
     AttackByComputer(game, attackerWins, 1, body);
-    // Least gives the first value that acts, so sentences that say "more than" use that value
+    EXPECT_TRUE(Owns(game, Anna, Alaska)) << "Alaska is not taken, so nothing shows who stays behind";
+    // Threshold gives the first value that acts, so sentences that say "more than" use that value
     // minus 1.
     return {
-        "a territory with " + Str(Least(strikes)) + " or more troops.",
+        "a territory with " + Str(Threshold("use its bomb", strikes)) + " or more troops.",
         "they make " + Str(AttacksInTurn()) + " attacks a turn.",
         "They attack with more than " + Str(leastTroops - 1) + " troops,",
         "and three times its tanks by more than " + Str(margin - 1) + ".",
